When the partial-frames test fails, it reports only that the mismatch count is 1 instead of 0. That does not say which frame went wrong, which part of the picture was stale, or how far the colours were off. The failure should tell us all three, so that a missed redraw can be traced without a debugger. What counts as the same picture must not change.

SamePicture compares the kept picture with a whole drawing and returns a bare bool. It returns false at the first pixel where a red, green or blue value differs by more than 8. The loop in the test adds the negated result to mismatches and stops once that is nonzero, so mismatches can only ever be 0 or 1. EXPECT_EQ(mismatches, 0) therefore has nothing to report but the 1. The frame index i and the pixel are both known at the moment of failure, and both are discarded.

For this test, the place is the most useful clue. A stale region suggests that some component marked too small an area, or none, and its position on the 1280 by 720 picture probably leads straight to the label or list row concerned. I therefore let SamePicture return a ::testing::AssertionResult, which carries a message and still converts to bool. The leading colons are needed, because plain testing would resolve to tx::testing here. Saving both images to disk would also show the fault, but it leaves files behind and someone still has to compare them by eye.

To describe the region, the scan can no longer stop at the first bad pixel. It goes through the whole picture, unites the differing pixels into a QRect, and remembers the pixel with the largest channel difference. The extra work arises only when the pictures really differ: identical images still return at once, and images within the tolerance are already scanned completely today. Coordinates are in Qt pixels with y down, whereas Engine::FrameArea uses y up, so the comment has to say which one the message uses.

Suppose a block 12 pixels wide and 20 high, with its top left corner at (600, 300), stays #ffffff where the whole drawing has #2b2b2b. Today SamePicture returns false at (600, 300) and the test prints a count of 1. With the change, the message gives 12x20 pixels at (600, 300), names (600, 300) as the worst pixel with a difference of 212, and shows both colours. If instead the only difference is a red value of 100 against 106, the step is 6 and the pictures count as the same both before and after. A step of exactly 8 still passes and 9 still fails. Alpha still plays no part in the tolerance check.

In the test, the expectation moves into the loop, where i is known, and the message counts frames from 1. I keep it as EXPECT_TRUE with a flag that ends the loop, not ASSERT_TRUE, so that the check on partial still runs after a mismatch, as it does now. The loop still covers at most 150 frames and stops at the first bad one, so one fault does not produce a long run of repeated failures. The existing test pins the passing behaviour; the message matters only on failure and needs no case of its own.

@@ -3,6 +3,7 @@
 // by frame into one kept picture as the window does, against a whole drawing each time.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,15 +42,31 @@
 
   // Equal, but for the few steps of smoothing in which a text drawn for the first time at a
   // size differs from the same text drawn again (Qt keeps its glyphs after the first time).
-  static bool SamePicture(const QImage& a, const QImage& b) {
-    if (a == b) return true;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-        if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 || std::abs(p.blue() - q.blue()) > 8)
-          return false;
+  // A failure says where the pictures differ (Qt pixels, y down) and the worst pixel there.
+  static ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    constexpr int kSmoothing = 8;
+    QRect differing;
+    QPoint worst;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QColor p = drawn.pixelColor(x, y), q = wanted.pixelColor(x, y);
+        const int step = std::max(
+            {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+        if (step <= kSmoothing) continue;
+        differing |= QRect(x, y, 1, 1);
+        if (step > largest) {
+          largest = step;
+          worst = QPoint(x, y);
+        }
       }
-    return true;
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << differing.width() << "x" << differing.height() << " pixels at ("
+           << differing.x() << ", " << differing.y() << "), most by " << largest << " at (" << worst.x() << ", "
+           << worst.y() << "): drawn " << drawn.pixelColor(worst).name().toStdString() << ", wanted "
+           << wanted.pixelColor(worst).name().toStdString();
   }
 
   QSize size{1280, 720};
@@ -72,13 +89,14 @@
   ui.Wait(1);
   kept.fill(Qt::black);
   DrawFrame();
-  int mismatches = 0;
-  for (int i = 0; i < 150 && mismatches == 0; ++i) {
+  bool same = true;
+  for (int i = 0; i < 150 && same; ++i) {
     ui.Frame();
     DrawFrame();
-    mismatches += !SamePicture(kept, renderer->Render(size));
+    const ::testing::AssertionResult result = SamePicture(kept, renderer->Render(size));
+    EXPECT_TRUE(result) << "in frame " << i + 1;
+    same = static_cast<bool>(result);  // the first bad frame tells enough
   }
-  EXPECT_EQ(mismatches, 0);
   EXPECT_GT(partial, 10);  // the values changed in parts of the screen
 }
 
